The metadata item list tests do not check what happens when the author or narrator preference is set to 1, the artist item. They also never read a file back with these preferences changed. Please cover the narrator as artist beside the author as album artist, both names as artist, and a written file with the author as writer and the narrator as artist, so that a misplaced name is noticed.

The two preferences authorMetadataTag and narratedByMetadataTag decide which item a name goes into: 2 means the writer item, 1 the artist item, and any other value the album artist. The case otherTagIsAlbumArtist stores 7 for the author, sets the author to "Au" and expects one aART item between the album and stik. It sets no narrator, so it says nothing about the narrator's preference. A mistake that treats a narrator's 1 like any other value would still pass it.

I want the value 1 stored explicitly for the narrator. By default the author probably goes to the artist item already, so a case that only sets the author to 1 could pass even if the preference were ignored. The narrator probably goes to the album artist by default, so storing 1 for the narrator has to move the name. With 0 for the author and 1 for the narrator, the names "Au" and "Na" must come out as aART "Au" followed by the artist item "Na". If either preference were ignored or the two keys were mixed up, the list would differ. The second case stores 1 for both and expects two artist items, "Au" and then "Na", rather than one joined text or a single surviving name.

These belong in the existing parameterised list, because ItemsInTheirOrder compares the whole list and so also catches an extra item or a changed order. A separate test for each value would repeat the same setup and comparison. The artist type has to be written as "\xA9" "ART" in two literals, since the A of ART is a hex digit and would otherwise be read as part of the escape.

The list cases only prove the bytes in the box. The last lines of the reader test look for pcst and purl in a podcast, which has nothing to do with where the names go. I therefore add a reader test that stores 2 for the author and 1 for the narrator and writes a short part file. With "Ann Author" and "Ned Narrator", ffprobe should give composer "Ann Author" and artist "Ned Narrator", with no album_artist at all. That absence matters, because a name written both to its new item and to the album artist would satisfy the two equality checks. AtomicParsley should list the writer atom with "Ann Author", which confirms the item with a second reader. I keep two names in a single writer item out of this test, because how a reader reports repeated items is its own choice and not the book's.

The new cases change the shared defaults, so the values must not reach later tests. The fixture's TearDown should already remove both keys, and the new test uses the same fixture, so I expect no further cleanup. The program itself needs no change, since the expected items follow from the documented meaning of the preference values.

@@ -243,6 +243,24 @@
                      b.setAuthor(QStringLiteral("Au"));
                  },
                  {kName, kTrack, kAlbum, text("aART", QStringLiteral("Au")), kStik0}},
+        ListCase{"narratorIsArtist",
+                 [](LYRAudioBook& b) {
+                     // The value 1 sends a name to the artist item. The author still comes first,
+                     // whichever items the two names go to.
+                     platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::authorMetadataTag, 0);
+                     platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::narratedByMetadataTag, 1);
+                     b.setAuthor(QStringLiteral("Au"));
+                     b.setNarratedBy(QStringLiteral("Na"));
+                 },
+                 {kName, kTrack, kAlbum, text("aART", QStringLiteral("Au")), text("\xA9" "ART", QStringLiteral("Na")), kStik0}},
+        ListCase{"bothArtists",
+                 [](LYRAudioBook& b) {
+                     platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::authorMetadataTag, 1);
+                     platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::narratedByMetadataTag, 1);
+                     b.setAuthor(QStringLiteral("Au"));
+                     b.setNarratedBy(QStringLiteral("Na"));
+                 },
+                 {kName, kTrack, kAlbum, text("\xA9" "ART", QStringLiteral("Au")), text("\xA9" "ART", QStringLiteral("Na")), kStik0}},
         ListCase{"nonAsciiAndEmptyName",
                  [](LYRAudioBook& b) {
                      // Nine characters but twelve UTF-8 bytes, so the album item is 24 + 12 = 36
@@ -405,3 +423,24 @@
     EXPECT_TRUE(pc.out.contains("Atom \"pcst\"")) << pc.out.toStdString();
     EXPECT_TRUE(pc.out.contains("Atom \"purl\"")) << pc.out.toStdString();
 }
+
+TEST_F(ItemList, IndependentReadersSeeTheChosenNameTags)
+{
+    platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::authorMetadataTag, 2);
+    platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::narratedByMetadataTag, 1);
+    m_book.setAuthor(QStringLiteral("Ann Author"));
+    m_book.setNarratedBy(QStringLiteral("Ned Narrator"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.m4a"));
+    ASSERT_TRUE(writeTonePart(path, {}, 4410, [this](platform::Mp4Writer& writer, platform::Mp4WriterInput&) {
+        writer.setUserDataBox(m_book.moovUserDataAtomData());
+    }));
+    // ffprobe calls the writer item "composer".
+    const QJsonObject tags = Ffprobe::formatTags(Ffprobe::probe(path));
+    EXPECT_EQ(tags.value(QStringLiteral("composer")).toString(), QStringLiteral("Ann Author"));
+    EXPECT_EQ(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("Ned Narrator"));
+    EXPECT_FALSE(tags.contains(QStringLiteral("album_artist")));
+    const writertest::ProcessResult ap = writertest::run(QStringLiteral("AtomicParsley"), {path, QStringLiteral("-t")});
+    EXPECT_TRUE(ap.out.contains("Atom \"\xC2\xA9wrt\" contains: Ann Author")) << ap.out.toStdString();
+}
